The secondary phase histogram loses its rise and fall smoothing whenever the primary one has nothing held. If the second sample list is silent, for example because the output is muted, the secondary curve jumps straight to the new bins on each update, although its own signal is continuous. It should keep easing from its own previous values at the usual rise and fall rates, so that the display stays steady. A first update and a zero time step must still copy the new bins, and the primary histogram and its peak hold must behave as before.

update_phase_histogram makes one decision for two independent histograms. The flag holding is true when some bin of state.primary_hold is at least 1e-9 or is NaN. Only then, and only with a non-zero step, do rise, fall and hold get their exponential values. Otherwise all three stay 0, and follow reduces to (c - now[k]) * 0 + now[k], which is a plain copy for any finite value. That suits the primary histogram, because an empty hold means it has nothing to ease from. The same factors are also applied to state.secondary, whose contents are never examined.

The two histograms come from different sample lists: second feeds primary, and first feeds secondary. The live view passes its input pairs as first and its output pairs as second, so a muted output beside a playing input is an ordinary situation. While the output is silent from the start, primary_hold stays empty and the input curve is replaced outright on every update. If the output is muted later, the hold decays with a time constant of 0.66 seconds. A peak of 1 therefore needs about 13.7 seconds to drop below 1e-9. After that the input curve suddenly stops being smoothed, although nothing about the input has changed.

Here is an example with primary_hold all zero and a step of 0.016 seconds. Suppose secondary[24] is 1 and secondary[72] is 0, and the new histogram has 0 in bin 24 and 1 in bin 72. Today both bins land on 0 and 1 in that single update. With the usual factors, fall is exp(-0.016 / 0.205), about 0.925, so bin 24 goes to about 0.925. Rise is exp(-0.016 / 0.028), about 0.565, so bin 72 goes to about 0.435. These are the values the secondary histogram should get whether or not the primary one has anything held.

So I separate two questions that are tangled today: how far one step moves a bin, and whether a histogram has anything to move from. The first depends only on d and becomes step_factors, which returns zeros for a zero step and the three exponentials otherwise. The second becomes has_content, with the same 1e-9 threshold and the same NaN rule that holding uses now. update_phase_histogram then picks one set of factors for primary and one for secondary, and follow receives the set it should use as an argument.

For the secondary histogram I have to choose what counts as started. Looking only at state.secondary would be the most symmetrical rule, but it would change a case that works today. When the primary is active and the secondary is still empty, a signal arriving in first currently rises with the 0.028 second constant. Under the symmetrical rule it would jump. I therefore treat the secondary as started when the primary is started or when it has content of its own. Wherever easing happens today, it still happens with the same factors, and the new condition only adds the case that is missing.

Giving the secondary histogram a peak hold of its own would be another way to remember that it has been active. That needs a new member in PhaseHistogram, which is declared in the header and owned by callers, and nothing would draw it. The kept secondary bins already carry the information, so extra state is not justified.

The primary side must not move at all. Its decision still rests on primary_hold, its factors come from the same expressions, and the peak hold is multiplied by the hold factor of the primary set. If the primary is not started, that factor is 0, exactly as now. Both checks have to run before follow and the hold loop write to the state, so I compute them up front. Otherwise the first update would see the values it has just stored.

The copying cases survive for both histograms. On a fresh state neither primary_hold nor secondary has content, so any step copies. A zero step gives zero factors regardless of content, and so does a negative or non-finite dt, since d becomes 0 for those. Steps above 1 second are still clamped to 1, because the line that computes d stays as it is.

One edge case needs a decision. If both lists are silent for long enough, the secondary bins fall below 1e-9, which takes about 4.3 seconds from a value of 1. If the primary hold is empty as well, the next signal in first is then copied rather than eased. I accept that, because it is the rule the primary already follows once its hold has faded: below the threshold there is nothing meaningful to ease from.

A test should keep second empty, fill secondary with a first update from left-only pairs, and then pass right-only pairs with a step of 0.016. It should expect about 0.925 times the old value in the falling bin and about 0.435 times the new value in the rising one. A companion check should start with an active primary and an empty secondary, and confirm that the secondary still rises gradually. A third should pass a step of 0 with second empty and expect a copy.

@@ -1,7 +1,9 @@
 /*
  * Turns stereo pairs into an energy-weighted histogram of angles and follows it over time. Each
  * update bins both sample lists afresh, eases the kept histograms toward the results, and only
- * then refreshes the peak hold from the new primary values.
+ * then refreshes the peak hold from the new primary values. A histogram with nothing to ease from
+ * copies the new bins instead. The secondary one also looks at its own bins for that, so it keeps
+ * easing while the second sample list is silent.
  */
 #include "studio/components/analysis/phase.hpp"
 
@@ -59,30 +61,53 @@
     return out;
 }
 
+namespace {
+
+// What is kept over one step: `rise` and `fall` are the share of a bin's distance to its new
+// value, below and above that value; `hold` is the share of a held peak. All zero: a plain copy.
+struct StepFactors {
+    float rise = 0.0f;
+    float fall = 0.0f;
+    float hold = 0.0f;
+};
+
+// The factors for a step of `d` seconds; a zero step keeps nothing.
+StepFactors step_factors(float d) {
+    if (d == 0.0f)
+        return {};
+    return {std::exp(-d / 0.028f), std::exp(-d / 0.205f), std::exp(-d / 0.66f)};
+}
+
+// Whether the bins hold anything to ease from. NaN counts as content.
+bool has_content(const PhaseBins& bins) {
+    return std::any_of(bins.begin(), bins.end(),
+                       [](float v) { return v >= 1e-9f || std::isnan(v); });
+}
+
+}  // namespace
+
 void update_phase_histogram(PhaseHistogram& state, std::span<const StereoPair> first,
                             std::span<const StereoPair> second, float dt) {
     const float d = std::isfinite(dt) ? std::clamp(dt, 0.0f, 1.0f) : 0.0f;
-    const bool holding = std::any_of(state.primary_hold.begin(), state.primary_hold.end(),
-                                     [](float v) { return v >= 1e-9f || std::isnan(v); });
-    float rise = 0.0f, fall = 0.0f, hold = 0.0f;
-    // With nothing held yet, or a zero step, the factors stay 0 and the state jumps straight to
-    // the new histogram.
-    if (holding && d != 0.0f) {
-        rise = std::exp(-d / 0.028f);
-        fall = std::exp(-d / 0.205f);
-        hold = std::exp(-d / 0.66f);
-    }
-    const auto follow = [&](PhaseBins& kept, const PhaseBins& now) {
+    const StepFactors step = step_factors(d);
+    // Both checks look at the state before this update changes it. The secondary histogram eases
+    // along with an active primary one, and from its own bins when the primary one is empty.
+    const bool primary_started = has_content(state.primary_hold);
+    const bool secondary_started = primary_started || has_content(state.secondary);
+    // Without a start the factors are 0 and the histogram jumps straight to the new bins.
+    const StepFactors primary_step = primary_started ? step : StepFactors{};
+    const StepFactors secondary_step = secondary_started ? step : StepFactors{};
+    const auto follow = [](PhaseBins& kept, const PhaseBins& now, const StepFactors& by) {
         for (std::size_t k = 0; k < kPhaseBins; ++k) {
             const float c = kept[k];
-            const float factor = c < now[k] ? rise : fall;
+            const float factor = c < now[k] ? by.rise : by.fall;
             kept[k] = (c - now[k]) * factor + now[k];
         }
     };
-    follow(state.primary, bin_stereo_angles(second));
-    follow(state.secondary, bin_stereo_angles(first));
+    follow(state.primary, bin_stereo_angles(second), primary_step);
+    follow(state.secondary, bin_stereo_angles(first), secondary_step);
     for (std::size_t k = 0; k < kPhaseBins; ++k) {
-        const float held = state.primary_hold[k] * hold;
+        const float held = state.primary_hold[k] * primary_step.hold;
         // Replacing NaN here lets the hold recover; otherwise it stays at or above primary.
         state.primary_hold[k] =
             std::isnan(held) ? state.primary[k] : std::max(state.primary[k], held);
